The backend contract tests take shared locks only through `try_lock_shared`. The blocking `lock_shared`, which every backend must also provide, is never called, so a backend could return from it too early, lose its hold or skip the range checks without any test failing.

Please cover `lock_shared` for the file, memory and fault backends. The tests should show that it waits for an exclusive holder, joins other shared holders, stacks with a non-blocking hold, and applies the reserved, empty and whole-file range rules. For the file backend, also cover the highest lockable offset and the locked range count.

`StorageBackend` has four ways to take a lock: `try_lock_exclusive`, `try_lock_shared`, `lock_exclusive` and `lock_shared`. The contract cases make their shared requests with `try_lock_shared`, and nothing calls `lock_shared`. The three backends each declare their own override of it, so the compiler guarantees that it exists but nothing checks what it does. An override that passed the wrong exclusive flag, or reported success without recording a hold, would go unnoticed.

I want the blocking call tested inside the parameterized contract suite, because the waiting, sharing, stacking and range rules belong to the interface and not to one backend. Where a present case already sets up the right holders, I extend that case and keep its checks. Only the waiting behaviour needs a case of its own, because it needs a second thread and a different final state from an exclusive grant.

`SharedAdmitsShared` has `a` and `b` share the byte at `BASE + 5` and ends with a probe. A third backend `c` can call `lock_shared` on the same byte there, and it must return without waiting because no one holds the byte exclusively. To prove that the hold is real, `a` unlocks and `b` then asks for exclusive. `b` still has its own shared hold, which does not conflict with its own request, so `c` is the only holder that can cause the refusal. Once `c` unlocks, the same request by `b` succeeds. An override that returned success but recorded nothing would fail at the refusal.

Stacking needs a similar pair. The present case shows that two shared holds by `a` on `reader` need two unlocks, but both holds come from `try_lock_shared`. I use the next byte, `reader + 1`, since `b` ends up with `reader` exclusively. There `a` takes one non-blocking and one blocking shared hold. After one unlock, `try_lock_exclusive` from `b` must give false, and after the second it must give true. If the blocking path kept no count, the first unlock would free the byte and the first of these checks would fail.

For waiting, `a` holds byte `BASE` exclusively while a thread calls `lock_shared` through `b`. If the main thread looks at `acquired` straight after creating the thread, the thread may not have run yet, and the check then says little. I therefore let the thread set an `asking` flag just before its request, and the main thread waits for that flag before it checks `acquired` and unlocks. This still cannot prove that the thread is already inside the lock call. However, the check cannot fail for a correct backend, because `acquired` cannot become true while `a` holds the byte. A fixed sleep would catch an early return more often, but it would slow every run and still prove nothing, so I leave it out.

The state after the join matters as much as the wait. The case just before the new one ends with `a` being refused a shared lock on `BASE`, which is the sign of an exclusive grant. After a shared grant, `a` must be refused exclusive but allowed shared. Checking both tells a real shared hold from an exclusive one and from no hold at all.

The range rules are the next gap. `WholeFileAndReservedRanges` tries the range from included 5 to included 4 without blocking and expects "empty or unrepresentable lock range". The blocking call should give the same text for that range, and "lock range overlaps backend-reserved bytes" for the byte `BASE + 0x380`. The header says that every backend makes these checks before locking, so a bad range must come back as an error and not as a wait. The header also allows a caller to lock the reserved bytes as part of the whole file. A third backend asking for `whole` with `lock_shared` should therefore succeed beside the shared holders.

The file backend has one more limit, because it cannot express offsets above 2^63 - 1 to the operating system. With `last` at 0x7FFFFFFFFFFFFFFF, `try_lock_shared` on `last + 1` is refused, and `lock_shared` on that byte should be refused with the same message. A blocking request for `last` itself succeeds, since `a` already shares that byte and `b` holds nothing on it.

That second hold also makes the count check stronger. `locked_range_count` reports distinct byte ranges, so two holds on `last` must still give 1 and the refused requests must contribute nothing. After `close` the count must be 0, which now also shows that closing drops a stacked hold. The comment above the count speaks of the one lock actually taken, which would become false, so I reword it.

There is one cost: a backend that blocks wrongly makes these cases hang instead of failing with a message. That comes with testing a blocking call on the main thread, and a hang still points to the case that is running. No production code has to change, because the expectations follow from the documented contract and from the results already pinned for the non-blocking calls.

@@ -185,6 +185,14 @@
   EXPECT_FALSE(b->try_lock_exclusive(span(BASE + 5, BASE + 6)).value());
   // A probe reports a lock held elsewhere even when that lock is only shared.
   EXPECT_TRUE(b->probe_lock(span(BASE + 5, BASE + 6)).value());
+  // The blocking form joins the other shared holders without waiting. Its hold counts like theirs:
+  // once a has unlocked, c alone keeps b from taking the byte exclusively.
+  Backend c = open();
+  ASSERT_TRUE(c->lock_shared(span(BASE + 5, BASE + 6)).has_value());
+  ASSERT_TRUE(a->unlock(span(BASE + 5, BASE + 6)).has_value());
+  EXPECT_FALSE(b->try_lock_exclusive(span(BASE + 5, BASE + 6)).value());
+  ASSERT_TRUE(c->unlock(span(BASE + 5, BASE + 6)).has_value());
+  EXPECT_TRUE(b->try_lock_exclusive(span(BASE + 5, BASE + 6)).value());
 }
 
 TEST_P(BackendContractTest, UnlockFrees) {
@@ -233,6 +241,15 @@
   EXPECT_FALSE(b->try_lock_exclusive(LockRange::byte(reader)).value());  // one hold is left
   ASSERT_TRUE(a->unlock(LockRange::byte(reader)).has_value());
   EXPECT_TRUE(b->try_lock_exclusive(LockRange::byte(reader)).value());
+
+  // A blocking shared hold stacks with a non-blocking one in the same way.
+  const uint64_t next = reader + 1;
+  ASSERT_TRUE(a->try_lock_shared(LockRange::byte(next)).value());
+  ASSERT_TRUE(a->lock_shared(LockRange::byte(next)).has_value());
+  ASSERT_TRUE(a->unlock(LockRange::byte(next)).has_value());
+  EXPECT_FALSE(b->try_lock_exclusive(LockRange::byte(next)).value());
+  ASSERT_TRUE(a->unlock(LockRange::byte(next)).has_value());
+  EXPECT_TRUE(b->try_lock_exclusive(LockRange::byte(next)).value());
 }
 
 // Taking exclusive over its own shared hold works. One unlock then drops only the exclusive hold,
@@ -265,6 +282,30 @@
   waiter.join();
   EXPECT_TRUE(acquired.load());
   EXPECT_FALSE(a->try_lock_shared(LockRange::byte(BASE)).value());
+}
+
+// A blocking shared request waits for an exclusive holder. Once granted it is a shared hold, so a
+// may share the byte but not take it exclusively.
+TEST_P(BackendContractTest, BlockingSharedLockWaitsForExclusiveRelease) {
+  Backend a = open();
+  Backend b = open();
+  ASSERT_TRUE(a->lock_exclusive(LockRange::byte(BASE)).has_value());
+  std::atomic<bool> asking{false};
+  std::atomic<bool> acquired{false};
+  std::thread waiter([&] {
+    asking.store(true);
+    asking.notify_one();
+    ASSERT_TRUE(b->lock_shared(LockRange::byte(BASE)).has_value());
+    acquired.store(true);
+  });
+  // The waiter is running and about to ask, but cannot have the byte while a holds it.
+  asking.wait(false);
+  EXPECT_FALSE(acquired.load());
+  ASSERT_TRUE(a->unlock(LockRange::byte(BASE)).has_value());
+  waiter.join();
+  EXPECT_TRUE(acquired.load());
+  EXPECT_FALSE(a->try_lock_exclusive(LockRange::byte(BASE)).value());
+  EXPECT_TRUE(a->try_lock_shared(LockRange::byte(BASE)).value());
 }
 
 TEST_P(BackendContractTest, WholeFileAndReservedRanges) {
@@ -290,6 +331,16 @@
   const auto empty = a->try_lock_exclusive({Bound::included(5), Bound::included(4)});
   ASSERT_FALSE(empty.has_value());
   EXPECT_EQ(empty.error().io().message, "empty or unrepresentable lock range");
+  // The blocking form refuses the same ranges with the same errors, and it too may lock the whole
+  // file beside other shared holders.
+  const auto blocking_reserved = a->lock_shared(LockRange::byte(BASE + 0x380));
+  ASSERT_FALSE(blocking_reserved.has_value());
+  EXPECT_EQ(blocking_reserved.error().io().message, "lock range overlaps backend-reserved bytes");
+  const auto blocking_empty = a->lock_shared({Bound::included(5), Bound::included(4)});
+  ASSERT_FALSE(blocking_empty.has_value());
+  EXPECT_EQ(blocking_empty.error().io().message, "empty or unrepresentable lock range");
+  Backend c = open();
+  EXPECT_TRUE(c->lock_shared(whole).has_value());
 }
 
 // lock_range_bytes turns bounds into a start and a length. Included 5..9 gives (5, 5), excluded
@@ -376,7 +427,13 @@
   const auto beyond = a->try_lock_shared(LockRange::byte(last + 1));
   ASSERT_FALSE(beyond.has_value());
   EXPECT_EQ(beyond.error().io().message, "empty or unrepresentable lock range");
-  // Only the lock actually taken is counted, and close brings the count back to 0.
+  // The blocking form has the same limit.
+  const auto blocking_beyond = a->lock_shared(LockRange::byte(last + 1));
+  ASSERT_FALSE(blocking_beyond.has_value());
+  EXPECT_EQ(blocking_beyond.error().io().message, "empty or unrepresentable lock range");
+  ASSERT_TRUE(a->lock_shared(LockRange::byte(last)).has_value());
+  // The two holds on the last byte count as one range and the refused requests as none. close
+  // drops both holds and brings the count back to 0.
   EXPECT_EQ(a->locked_range_count(), 1u);
   ASSERT_TRUE(a->close().has_value());
   EXPECT_EQ(a->locked_range_count(), 0u);
